In a chart line with many units, a value that has missing values on both sides leaves no trace in the plot, so a figure that exists looks like a gap. Such values should be visible in the painted chart, while unbroken stretches of long lines stay free of dots.

The path of a line gets a moveTo at the first value after a gap and a lineTo at each value that directly follows another. A value with a gap on both sides therefore contributes only a moveTo, and a subpath without a segment paints nothing. In a line of at most kMostPoints values this does no harm, because the dots drawn after drawPath still show the value. A longer line returns before that loop, so the value disappears.

Take a line of 366 values where only unit 100 has one. drawPath has no segment to stroke, 366 is greater than kMostPoints, and PaintLine returns with nothing painted. With the new condition unit 100 gets a dot of radius 2.5 in the line's colour. In a line of 40 values where only units 0, 1 and 39 are present, today there is a stroke from 0 to 1 and no sign of 39. Afterwards the stroke is the same, 39 has a dot, and 0 and 1 have none because each has a neighbour.

I considered raising kMostPoints, but that would only move the length at which values vanish, and it would put dots along dense lines. Adding a zero-length lineTo to the path would make the result depend on how the stroker treats caps and dash patterns. The dot loop already paints the right mark, so I keep it and let long lines through for lone values only. The neighbour check goes into a small helper, StandsAlone, which also has to handle the first and last unit: a missing neighbour beyond either end counts the same as an empty value.

Lines of up to kMostPoints values keep a dot at every value. Long lines now also reach setPen(Qt::NoPen) and the brush change; later painting probably sets its own pen, as PaintLine does here. A test should paint a long line with a single value and find its colour at that point, repeat this for the first and last unit, and check that an unbroken long line gains no dots.

@@ -36,6 +36,14 @@
 // Five strokes against six colours, so a pairing of colour and stroke only repeats after 30
 // fields.
 constexpr std::array kStrokes = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// Whether a value has none beside it, before or after, so that no stroke of its line reaches it.
+bool StandsAlone(const std::vector<std::optional<Double>>& values, std::size_t unit) {
+  // Beyond either end of the line there is no value, as in a gap.
+  const bool before = unit > 0 && values[unit - 1].has_value();
+  const bool after = unit + 1 < values.size() && values[unit + 1].has_value();
+  return values[unit].has_value() && !before && !after;
+}
 
 bool IsDark(const QPalette& palette) {
   // Lightness runs from 0 to 255, so a ground below the middle counts as dark.
@@ -273,7 +281,8 @@
       continue;
     }
     const QPointF point(frame.X(unit, values.size(), look_.right_to_left), frame.Y(*values[unit]));
-    // moveTo begins a new subpath at the first value after a gap.
+    // moveTo begins a new subpath at the first value after a gap. Where no lineTo follows it, the
+    // path shows nothing of the value, and a dot has to.
     down ? path.lineTo(point) : path.moveTo(point);
     down = true;
   }
@@ -281,12 +290,13 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
-  // Dots are only drawn for lines of at most kMostPoints values.
-  if (values.size() > kMostPoints) return;
+  // Lines of at most kMostPoints values have a dot at each value, longer ones only at those that
+  // stand alone.
+  const bool dot_each = values.size() <= kMostPoints;
   painter.setPen(Qt::NoPen);
   painter.setBrush(pen.color());
   for (std::size_t unit = 0; unit < values.size(); ++unit) {
-    if (values[unit])
+    if (dot_each ? values[unit].has_value() : StandsAlone(values, unit))
       painter.drawEllipse(QPointF(frame.X(unit, values.size(), look_.right_to_left), frame.Y(*values[unit])), 2.5, 2.5);
   }
 }
